The cJSON host test claims that the library leaves the host's cJSON alone, but it only looks at how many host blocks are live. A library that allocated through the host's hooks and freed everything again would pass, and so would one that altered the document the host parsed before the load. A failed allocation is also counted as a live block. The test should fail if the library calls the host's allocator while loading, packing and serving, or unloading. It should also confirm that the host's document still reads the same after the library has worked.

The test exists to show that the library's own JSON work stays away from the host's cJSON. Its only measurement of the allocator is gHostBlocks, which hostAllocate raises and hostRelease lowers. That is a balance of live blocks, so it reveals a leak or a stray free. It cannot reveal use that cleans up after itself.

Balanced use is exactly what a well-behaved JSON reader or writer produces. Suppose the library's calls reached the host's cJSON, and handling the manifest took 40 allocations followed by 40 releases. Under the present lines, gHostBlocks rises by 40, falls by 40 and returns to the value held in blocksBefore. The later comparisons then see nothing unusual, and the test still expects and gets "host blocks balanced" and "host blocks left 0". The failure that the test is named after would pass unnoticed.

The cure is a second counter, gHostCalls, which both hooks raise and nothing lowers. In the same example it grows by 80, and the child prints "load and use: host allocator called 80 times" instead of "load and use: host allocator untouched". The comparison of lines in the parent then fails, and the text gives the size of the problem. I keep gHostBlocks, because it answers a different question: whether everything the host allocated was returned.

I considered reading gHostBlocks once more straight after packAndServe, which would need no new counter. That only catches blocks the library still holds at that moment, so the 40 and 40 case would pass again. The dlsym loop does not settle the matter either. It shows which names the library exports, whereas the counter shows whether a call actually arrived at the host's hooks. The two checks complement each other.

The interval has to contain no cJSON call of the host's own, or the count would blame the library for the host's work. I take callsBefore after cJSON_Parse has finished and before openLibrary, and I report right after packAndServe returns. packAndServe writes files and calls the exports, and it uses no cJSON itself, so any call counted in between comes from the library. Since the interval starts before the load, initialisation code that runs during dlopen is covered as well.

Unloading deserves the same treatment, because the library has a hook that runs when it goes away. I take a fresh count just before dlclose and report after it succeeds. The exit code for a failed dlclose stays 6, and the success path still returns 0. If dlclose leaves the library mapped, the hook probably runs later, at exit, and this line then says only that dlclose itself made no call. I accept that limit, because the child has no later point at which it could print.

The second gap concerns the document called before. At present it is parsed, kept across the load and deleted, but nobody looks at its contents. If the value "host" were overwritten with "tree", cJSON_Delete would free the same blocks and the child would still print "host blocks left 0". With the new check the child prints the document as compact text, so that overwritten value yields {"name":"tree","list":[1,2,3]} where the parent expects {"name":"host","list":[1,2,3]}. The source text moves into kHostDocument so that the parsed text and the expected text cannot drift apart. This works because the source is already in the form that cJSON_PrintUnformatted produces, without spaces and with plain integers.

Printing the document allocates through the host's hooks, so its place matters. It comes after the report for the load and use interval, where it cannot disturb that count, and documentText gives the buffer back with cJSON_free, so gHostBlocks returns to its earlier value. cJSON_free is the right partner here, because it goes through the installed hooks, while a plain std::free would skip hostRelease and leave one block counted as live. If printing fails, documentText returns "unprintable", which does not match the expected line.

While I am in hostAllocate, one inaccuracy there should go too. It raises gHostBlocks before calling std::malloc, so a request that returns null still counts as a live block, and no release of a real block ever balances it. The new version raises gHostBlocks only for a block that exists, which mirrors the null check already in hostRelease. gHostCalls still counts the failed request, because the hook was reached either way. Both counters are atomic, so calls from any worker threads the library may use are counted correctly.

The test should pin down three new lines in order: the untouched allocator after load and use, the document's text directly after it, and the untouched allocator after unload as the last line. The existing expectations all stay. They should hold for the library as it is, since the test already expects its cJSON names to be hidden, and a private copy has no reason to reach the host's hooks. The "host allocator in use" line also keeps the new checks honest, because it proves that the hooks are installed and that a count of zero is not simply the result of hooks nobody calls.

@@ -19,17 +19,47 @@
 using corekit_host::HostTempDir;
 using corekit_host::PackerApi;
 
-// The host's allocator for its cJSON: counts the blocks that are live.
+// What the host parses before the load, in the form cJSON prints unformatted.
+const char* const kHostDocument = R"({"name":"host","list":[1,2,3]})";
+
+// The host's allocator for its cJSON: counts the blocks that are live, and
+// every call. A library that borrowed the hooks and freed all it took would
+// leave the first count as it was, but not the second.
 std::atomic<int> gHostBlocks{0};
+std::atomic<int> gHostCalls{0};
 
 void* hostAllocate(size_t size) {
-  ++gHostBlocks;
-  return std::malloc(size);
+  ++gHostCalls;
+  void* block = std::malloc(size);
+  if (block) ++gHostBlocks;
+  return block;
 }
 
 void hostRelease(void* block) {
+  ++gHostCalls;
   if (block) --gHostBlocks;
   std::free(block);
+}
+
+// Prints whether the host's allocator was called since callsBefore was read.
+// The host makes no cJSON call of its own in between, so any is the library's.
+void reportHostCalls(const char* step, int callsBefore) {
+  const int calls = gHostCalls - callsBefore;
+  if (calls == 0) {
+    std::printf("%s: host allocator untouched\n", step);
+  } else {
+    std::printf("%s: host allocator called %d times\n", step, calls);
+  }
+}
+
+// The document as the host's cJSON prints it; the buffer goes back through
+// the host's hooks.
+std::string documentText(const cJSON* document) {
+  char* printed = cJSON_PrintUnformatted(document);
+  if (!printed) return "unprintable";
+  const std::string text = printed;
+  cJSON_free(printed);
+  return text;
 }
 
 TEST(CJSONHostTest, TheLibraryLeavesTheHostsCJSONAlone) {
@@ -41,9 +71,10 @@
   ChildRun run = corekit_host::runChild([&] {
     cJSON_Hooks hooks{hostAllocate, hostRelease};
     cJSON_InitHooks(&hooks);
-    cJSON* before = cJSON_Parse(R"({"name":"host","list":[1,2,3]})");
+    cJSON* before = cJSON_Parse(kHostDocument);
     if (!before) return 2;
     const int blocksBefore = gHostBlocks;
+    const int callsBefore = gHostCalls;
 
     void* library = corekit_host::openLibrary();
     if (!library) return 3;
@@ -52,6 +83,9 @@
     if (!api.enableFileLogger(log.c_str())) return 5;
     const std::string problem = corekit_host::packAndServe(api, dir);
     std::printf("pack and serve %s\n", problem.empty() ? "done" : problem.c_str());
+    reportHostCalls("load and use", callsBefore);
+    // Printing allocates through the hooks, so it comes after the report.
+    std::printf("host document %s\n", documentText(before).c_str());
 
     // The library's copy of cJSON is its own: none of it is exported.
     for (const char* name : {"cJSON_Parse", "cJSON_InitHooks", "cJSON_Delete", "cJSON_malloc"}) {
@@ -67,12 +101,18 @@
     std::printf("host blocks %s\n", gHostBlocks == blocksBefore ? "balanced" : "unbalanced");
     cJSON_Delete(before);
     std::printf("host blocks left %d\n", gHostBlocks.load());
-    return dlclose(library) == 0 ? 0 : 6;
+
+    const int callsBeforeUnload = gHostCalls;
+    if (dlclose(library) != 0) return 6;
+    reportHostCalls("unload", callsBeforeUnload);
+    return 0;
   });
   // Under AddressSanitizer a leak or a bad free ends the child with an error.
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(corekit_host::hostLines(run), (std::vector<std::string>{
                                               "pack and serve done",
+                                              "load and use: host allocator untouched",
+                                              std::string("host document ") + kHostDocument,
                                               "cJSON_Parse hidden",
                                               "cJSON_InitHooks hidden",
                                               "cJSON_Delete hidden",
@@ -80,6 +120,7 @@
                                               "host allocator in use",
                                               "host blocks balanced",
                                               "host blocks left 0",
+                                              "unload: host allocator untouched",
                                           }));
   const std::string text = corekit_host::readHostFile(log);
   EXPECT_NE(text.find("DLL_PROCESS_DETACH"), std::string::npos) << text;
